The large-store tests repeat the same notations by hand. Section headers and value lines of the store file are spelled out in several tests, and so is the "path|name" to "type|data" form of a listing. The keys are opened and set in a way that does not match what OpenKey declares.

In the test that changes two values, the expected entries for those changes are also never compared with anything. Please give each notation a single spelling, use OpenKey as it is declared, and check the two changes after the reload. All existing checks must stay.

These tests build store files of great size, load them, change them, and look at what a save leaves behind. Most of their text is not about size, though. It is about how a section looks in a store file, how a listed value is written down for comparison, and how a key is opened. Each of these is spelled out again wherever it is needed, so a reader has to parse escaped quotes and brackets to see what a test actually does.

The store format is the clearest case. ListsChangesAndKeepsManyKeysAndValues appends a bracketed path, then value lines through a chain of five append calls, then a line feed. KeepsAVeryDeepPath has header, line and closing blank line in one expression. KeepsManyValuesOfOneKey builds its value line once to write the file and once more to cut it out of the expected text. KeepsManyKeysBesideOneAnother even puts the opening bracket into the argument of numbered. All four mean the same format.

Two small functions cover this. sectionOf takes a path and the finished value lines, and returns the header, those lines and the closing blank line. lineOf takes a name and the text that follows the equals sign, and returns one value line. I let sectionOf take the lines as an argument instead of returning the header alone, because the closing blank line belongs to the section and would otherwise still be appended by hand in each test.

A concrete case is number 10 in KeepsManyKeysBesideOneAnother. The present expression gives the header [A\10], the line "n"=binary:10 and a blank line, each ended by a line feed. With the helpers, numbered("A\\", 10) gives the path A\10 and numbered("binary:", 10) gives binary:10. lineOf and sectionOf then put the quotes, the equals sign, the brackets and the line feeds around them. The result is the same byte for byte, which matters because the test compares the saved file with this text.

In KeepsManyValuesOfOneKey the expected text currently starts with the header [A\B], and the blank line is added at the write and again at the comparison. I keep only the value lines in a variable and wrap them with sectionOf at both points. For the removed value 0 the line is "v0"=binary:0. It is found at position 6 today, behind the six characters of the header line, and at position 0 afterwards. The quotes around the name keep v1 from matching inside v11, as they do now.

The comment above the final comparison in that test explains an extra line end. Once sectionOf supplies it, that explanation is no longer true of the line below, so only the sentence about the written order remains. The blank line is described where sectionOf is defined.

The listing form is the second notation. addValue stores "path|name" with "type|data", and the first test builds its expected map with the same concatenation. A comment in addValue asks the reader to believe that the two agree. For the two changed values the test even writes the type numbers out as text, "1|added" and "4|77", with another comment to explain them. One function, enterValue, can serve all of these, and then the agreement no longer depends on a comment.

With enterValue, the changed entries name REG_SZ and REG_DWORD directly. These have the values 1 and 4, so the map still receives "1|added" under "Value new" and "4|77" under "Value 10000". The comment that translates the numbers has nothing left to explain and goes away.

While following those two entries I find a real gap. They are put into expected after the only comparison that uses the map, and nothing reads it again. The remaining check takes a dump before the save and compares it with the dump after the reload. If setNumber returned 0 but stored 78 in place of 77, both dumps would show 78 and the test would pass. The expected entries look like a check without being one.

So I compare a listing with expected a second time, after the reload. That needs the walk over the ten children of Root twice, and today it sits inline, with Key 0 handled apart from a loop over 1 to 9. I move it into listSections in the fixture, with a single loop from 0 to 9. The order makes no difference to the result, since the values land in a map keyed by path and name. The first comparison then becomes one line.

The order of the two checks after the reload does matter. The file backend documents that reading a value adds the sections of its path to the tree in memory. Every section listed here exists in the file, so the listing probably changes nothing. Still, the dump comparison is meant to judge the freshly loaded tree, and I keep it ahead of the second listing so that no read can come between them.

The third point is OpenKey. Its constructor takes the path first, then the root and the manager, with HKEY_LOCAL_MACHINE and a shared file manager as defaults. Its setter is called set and uses REG_SZ unless told otherwise. The calls here pass manager, root and a C string in that order, and they call setText, which OpenKey does not declare. I adapt the tests and not the helper, because OpenKey is shared support code and its present form already covers everything needed here.

Leaving the manager out is safe for the fixture's tests, because all objects of the file backend work on the same trees and a handle names only a root and a path. Listing is different: it is handed a manager and enumerates through it, so it passes that same manager on when it opens a key. In KeepsManyValuesOfOneKey the deletion can go through key.remove, which makes the same regDeleteValue call with the key's own handle. textAt can take its path as a std::string, which lets its callers drop c_str().

I considered generating the expected text of the save tests from the library's own writer, which would remove even more. That would make the comparisons circular. The helpers keep the format as literals on the test's side, so a change in how the store writes a header or a value line still fails these tests. What is worth pinning down afterwards is what the second listing now asserts: both changed values survive the save with the right type and data, and the other listed values match what was written at the start.

@@ -25,6 +25,22 @@
 
 std::string numbered(const char* front, int number) {
   return front + std::to_string(number);
+}
+
+// A section of the store file: its header, its value lines and the blank line that closes it.
+std::string sectionOf(const std::string& path, const std::string& lines) {
+  return '[' + path + "]\n" + lines + '\n';
+}
+
+// A value line of the store file; the value is the text that follows "name"=.
+std::string lineOf(const std::string& name, const std::string& value) {
+  return '"' + name + "\"=" + value + '\n';
+}
+
+// Enters a value in the form in which listings are compared: "type|data" under "path|name".
+void enterValue(std::map<std::string, std::string>& values, const std::string& path,
+                const std::string& name, unsigned int type, const std::string& data) {
+  values[path + '|' + name] = std::to_string(type) + '|' + data;
 }
 
 // Ten children below ten below ten and so on, five levels in all.
@@ -77,7 +93,7 @@
   // until regEnumKeyEx returns nonzero and descends into each, so the whole subtree is listed
   // depth first.
   void add(const std::string& path) {
-    const OpenKey key(m_manager, REG_ROOT_LOCAL_MACHINE, path.c_str());
+    const OpenKey key(path, kMachine, m_manager);
     ++m_keys;
     for (unsigned int i = 0; addValue(key.get(), path, i); ++i) {
     }
@@ -115,9 +131,7 @@
       std::memcpy(&number, data.data(), sizeof number);
       text = std::to_string(number);
     }
-    // Uses the same key and value form as the first test's expected map, so the two maps compare
-    // directly.
-    m_values[path + '|' + name.data()] = std::to_string(type) + '|' + text;
+    enterValue(m_values, path, name.data(), type, text);
     return true;
   }
 
@@ -136,8 +150,17 @@
     forgetStores();
   }
 
-  [[nodiscard]] std::string textAt(const char* path, const std::string& name) {
-    return OpenKey(m_manager, REG_ROOT_LOCAL_MACHINE, path).text(name.c_str());
+  [[nodiscard]] static std::string textAt(const std::string& path, const std::string& name) {
+    return OpenKey(path).text(name.c_str());
+  }
+
+  // Root's ten children are listed one by one, and together they cover every section.
+  [[nodiscard]] std::map<std::string, std::string> listSections() {
+    Listing listing(m_manager);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      listing.add(std::string("Root\\Key ") + digit);
+    }
+    return listing.values();
   }
 };
 
@@ -145,51 +168,47 @@
   std::string text;
   std::map<std::string, std::string> expected;
   for (int i = 0; i < kSections; ++i) {
-    text += '[' + pathOf(i) + "]\n";
+    const std::string path = pathOf(i);
+    std::string lines;
     // Two values per section: section 3 holds Value 6 and Value 7. That gives 20'000 values in
     // all, 4'000 of each form.
     for (int j = 2 * i; j < 2 * i + 2; ++j) {
       const Value value = valueOf(j);
       const std::string name = numbered("Value ", j);
-      text.append("\"").append(name).append("\"=").append(value.line).append("\n");
-      expected[pathOf(i) + '|' + name] = std::to_string(value.type) + '|' + value.data;
-    }
-    text += '\n';
+      lines += lineOf(name, value.line);
+      enterValue(expected, path, name, value.type, value.data);
+    }
+    text += sectionOf(path, lines);
   }
   write(text);
-
-  Listing loaded(m_manager);
-  // Root's ten children are listed one by one, and together they cover every section.
-  loaded.add("Root\\Key 0");
-  for (char digit = '1'; digit <= '9'; ++digit) {
-    loaded.add(std::string("Root\\Key ") + digit);
-  }
-  EXPECT_EQ(loaded.values(), expected);
+  EXPECT_EQ(listSections(), expected);
 
   const std::string changed = pathOf(kSections / 2);
+  const std::string replaced = numbered("Value ", kSections);
   {
-    const OpenKey key(m_manager, REG_ROOT_LOCAL_MACHINE, changed.c_str());
-    ASSERT_EQ(key.setText("Value new", "added"), 0);
+    const OpenKey key(changed);
+    ASSERT_EQ(key.set("Value new", "added"), 0);
     // Value 10000 already sits in this section (j = 10000 for i = 5000) as REG_DWORD 10000, so
     // this replaces it rather than adding one.
-    ASSERT_EQ(key.setNumber(numbered("Value ", kSections).c_str(), 77), 0);
-    // 1 and 4 are the numbers of REG_SZ and REG_DWORD, written as the expected map writes them.
-    expected[changed + "|Value new"] = "1|added";
-    expected[changed + '|' + numbered("Value ", kSections)] = "4|77";
-  }
+    ASSERT_EQ(key.setNumber(replaced.c_str(), 77), 0);
+  }
+  enterValue(expected, changed, "Value new", REG_SZ, "added");
+  enterValue(expected, changed, replaced, REG_DWORD, "77");
   const std::string before = showRoot(REG_ROOT_LOCAL_MACHINE);
   saveAndForget();
   ASSERT_EQ(load(), 1);
   // The dump after a save, a forget and a fresh load must match the one taken before the save.
   EXPECT_EQ(showRoot(REG_ROOT_LOCAL_MACHINE), before);
+  // Both changes are in what was loaded, and the other values are as they were written.
+  EXPECT_EQ(listSections(), expected);
 }
 
 TEST_F(LargeStoreTest, KeepsOneVeryLongValue) {
   const std::string longText(kLongText, 'x');
   {
-    const OpenKey key(m_manager, REG_ROOT_LOCAL_MACHINE, "A\\B");
-    ASSERT_EQ(key.setText("long", longText), 0);
-    ASSERT_EQ(key.setText("next", "1"), 0);
+    const OpenKey key("A\\B");
+    ASSERT_EQ(key.set("long", longText), 0);
+    ASSERT_EQ(key.set("next", "1"), 0);
   }
   saveAndForget();
   // EXPECT_TRUE with == keeps gtest from printing fifty million characters if the texts differ.
@@ -204,51 +223,50 @@
     path += '\\' + std::to_string(i);
   }
   {
-    const OpenKey key(m_manager, REG_ROOT_LOCAL_MACHINE, path.c_str());
-    ASSERT_EQ(key.setText("deep", "x"), 0);
+    const OpenKey key(path);
+    ASSERT_EQ(key.set("deep", "x"), 0);
   }
   saveAndForget();
   // Only the deepest key holds a value, so the file has one section with the whole thousand-level
   // path and none for the keys above it.
-  EXPECT_EQ(readFile(store()), '[' + path + "]\n\"deep\"=string:\"x\"\n\n");
-  EXPECT_EQ(textAt(path.c_str(), "deep"), "x");
+  EXPECT_EQ(readFile(store()), sectionOf(path, lineOf("deep", "string:\"x\"")));
+  EXPECT_EQ(textAt(path, "deep"), "x");
 }
 
 TEST_F(LargeStoreTest, KeepsManyValuesOfOneKey) {
-  std::string text = "[A\\B]\n";
+  std::string lines;
   for (int i = 0; i < kMany; ++i) {
-    text += '"' + numbered("v", i) + "\"=binary:" + std::to_string(i) + '\n';
-  }
-  write(text + '\n');
+    lines += lineOf(numbered("v", i), numbered("binary:", i));
+  }
+  write(sectionOf("A\\B", lines));
   for (int i = 0; i < kMany; i += kStep) {
     // Asking for V where the file wrote v shows that value names match regardless of case.
     ASSERT_EQ(textAt("A\\B", numbered("V", i)), std::to_string(i));
   }
   // From the front, from the back and out of the middle.
-  const OpenKey key(m_manager, REG_ROOT_LOCAL_MACHINE, "A\\B");
+  const OpenKey key("A\\B");
   // Removes the first three values, the last one and one in the middle, and cuts each one's line
   // out of the expected text.
   for (const int gone : {0, 1, 2, kMany - 1, kMany / 2}) {
     const std::string name = numbered("v", gone);
-    EXPECT_EQ(m_manager.regDeleteValue(key.get(), name.c_str()), 0);
-    const std::string line = '"' + name + "\"=binary:" + std::to_string(gone) + '\n';
-    text.erase(text.find(line), line.size());
-  }
-  saveAndForget();
-  // The save keeps the remaining lines in their written order. The extra line end is the blank
-  // line that closes the section.
-  EXPECT_TRUE(readFile(store()) == text + '\n');
+    EXPECT_EQ(key.remove(name.c_str()), 0);
+    const std::string line = lineOf(name, numbered("binary:", gone));
+    lines.erase(lines.find(line), line.size());
+  }
+  saveAndForget();
+  // The save keeps the remaining lines in their written order.
+  EXPECT_TRUE(readFile(store()) == sectionOf("A\\B", lines));
 }
 
 TEST_F(LargeStoreTest, KeepsManyKeysBesideOneAnother) {
   std::string text;
   for (int i = 0; i < kMany; ++i) {
-    text += numbered("[A\\", i) + "]\n\"n\"=binary:" + std::to_string(i) + "\n\n";
+    text += sectionOf(numbered("A\\", i), lineOf("n", numbered("binary:", i)));
   }
   write(text);
   for (int i = 0; i < kMany; i += kStep) {
     // Lower-case a and N find A and n, so key and value names match regardless of case.
-    ASSERT_EQ(textAt(numbered("a\\", i).c_str(), "N"), std::to_string(i));
+    ASSERT_EQ(textAt(numbered("a\\", i), "N"), std::to_string(i));
   }
   saveAndForget();
   // The file comes back byte for byte, so keys keep the file's order. A sort by name would have
